The stop tests work out which engine calls were made in more than one way. They have their own counter and a hand-written matching loop, although the fixture already answers that question. The test for refusing to leave also spells out its expectations twice, once per way of closing, and the copies differ: after the close box is refused, it does not check that the session is still running. Please remove this duplication so the tests share one way of matching engine calls, and hold both ways of closing to the same expectations. No existing check may be lost.

The present code matches engine calls by the beginning of their text in two places. `Count` walks `engine.Calls()` and adds one for each call that starts with the given name. The start and stop test copies `engine.Calls()`, cuts off the part before the click, and runs a nested loop with the same `rfind(name, 0) == 0` test. The fixture's `CallsNamed` already does this: it goes through the recorded calls in order and collects the listed names that a call begins with. The closing test uses it already, so there are three spellings of one rule.

The cost is mostly in reading and upkeep. Anyone who wants to know whether arguments matter, or whether preview calls are included, has to compare the loops to learn that they agree. If the rule ever changes in the fixture, these two copies keep the old one. `Count` adds nothing that the size of the `CallsNamed` result does not give, so I drop it and let the waiting-clicks test ask `CallsNamed({"Prepare"}).size()`. With one recorded `Prepare`, both forms give 1. With a second one from a click that got through, both give 2 and the check fails as it should.

The start and stop test needs slightly more care, because it looks only at calls made after `Show`. Today `before` is the number of all recorded calls, and it is used as an offset into the full list. Once the names come from `CallsNamed`, the offset has to count the same thing, so `before` becomes the size of `CallsNamed(steps)` taken at the same moment. Keeping the full count would be wrong, since it would be applied to a list that leaves out other calls. Holding the five names in `steps` ensures that both queries use the same filter.

Suppose the calls recorded before the click are `Initialize`, `Stop`, `SetSettings`, `BuildSourceGraph` and `Start`. The present `before` is 5, and the slice of the full list starts at the first call after the click. The new `before` is 4, because `Initialize` is not among the steps, and erasing the first four names leaves the list at that same call. The session's start and stop then give the same nine names in the same order under both versions, and the expected list is not touched. The erase is safe as long as the engine only appends to its record, which the present slice relies on too.

I considered adding a helper that returns the calls since a given position. This test is the only one here that would need it, and the fixture would then have a near twin inside this class. Two lines at the point of use are shorter than another function to learn, so I keep the offset local.

The closing test has a different kind of repetition. After `OnClose` it checks the question, `IsEncoding` and that no `DestroyVendaroCore` was recorded. After `close` it checks the question and the missing destruction again, but not `IsEncoding`. The test's name says that answering no keeps the session, so that difference looks like an oversight. A local lambda with all three checks removes the copy and closes the gap. It belongs inside the loop, because it needs the case's question and label, and no other test has the same expectations.

The lambda empties `dialog->shown` after its checks, so each attempt is compared with its own question only. That also empties the list after the second attempt, where no later check in the round reads it, and the code after the loop clears it anyway. Each failure message now names the way of leaving as well as the case, for example "recording only, close box". Without that, a failure in the shared lines would not tell which attempt caused it.

The added `IsEncoding` check should hold with the program as it stands. The answer is still 2, which is no, and the existing check already establishes that the engine is not destroyed after the close box is refused. A version that stopped the session but kept the window would pass the present checks after `close` and fail the new one. That is the behaviour this test should pin down, and the other changes leave what is verified as it was.

@@ -15,20 +15,16 @@
     ASSERT_TRUE(SUCCEEDED(dialog->StartEncoding())) << LastShown();
     ASSERT_TRUE(dialog->IsEncoding());
   }
-  // Counts over the engine's whole life, including the calls made for previews, and matches by
-  // beginning so that arguments do not matter.
-  int Count(const std::string& name) {
-    int n = 0;
-    for (const std::string& call : engine.Calls()) n += call.rfind(name, 0) == 0 ? 1 : 0;
-    return n;
-  }
 };
 
 // The controls are checked during the session and again after it, so one that stays locked after
 // the stop is noticed.
 TEST_F(VendaroDlgStopTest, StartAndStopMakeTheEngineCallsInOrderAndReturnTheControls) {
   Show();
-  const std::size_t before = engine.Calls().size();
+  // A session and a preview both run Stop, SetSettings and Start; Prepare marks the session and
+  // BuildSourceGraph the preview.
+  const std::vector<std::string> steps = {"Stop", "SetSettings", "Prepare", "Start", "BuildSourceGraph"};
+  const std::size_t before = CallsNamed(steps).size();
   dialog->OnStartClicked();
   ASSERT_TRUE(dialog->IsEncoding()) << LastShown();
   EXPECT_FALSE(Control(kOwnerStartButton)->isEnabled());
@@ -40,16 +36,9 @@
   EXPECT_FALSE(Control(kStopButton)->isEnabled());
   EXPECT_TRUE(Control(kOwnerInputVideoBox)->isEnabled());
   EXPECT_EQ(TextOf(Control(kRecordButton)), "Record");
-  const std::vector<std::string> all = engine.Calls();
-  const std::vector<std::string> calls(all.begin() + long(before), all.end());
-  std::vector<std::string> names;
-  // The expected list splits into 4 + 1 + 4 names. A session and a preview both run Stop,
-  // SetSettings and Start; Prepare marks the session and BuildSourceGraph the preview.
-  for (const std::string& call : calls) {
-    for (const char* name : {"Stop", "SetSettings", "Prepare", "Start", "BuildSourceGraph"}) {
-      if (call.rfind(name, 0) == 0) names.push_back(name);
-    }
-  }
+  // Without the steps made before the click, the expected list splits into 4 + 1 + 4 names.
+  std::vector<std::string> names = CallsNamed(steps);
+  names.erase(names.begin(), names.begin() + long(before));
   // The session's start, its stop, then the preview run again.
   EXPECT_EQ(names, (std::vector<std::string>{"Stop", "SetSettings", "Prepare", "Start", "Stop", "Stop", "SetSettings",
                                              "BuildSourceGraph", "Start"}));
@@ -131,16 +120,18 @@
     engine.SetFileState(dialog->m_archiveNames.at(0), c.recording ? 1 : 2);
     // An answer of 2 is no and 1 is yes.
     dialog->answer = 2;
+    const auto expectAskedAndKept = [&](const char* way) {
+      EXPECT_EQ(dialog->shown, std::vector<std::string>{c.question}) << c.what << ", " << way;
+      EXPECT_TRUE(dialog->IsEncoding()) << c.what << ", " << way;
+      EXPECT_TRUE(CallsNamed({"DestroyVendaroCore"}).empty()) << c.what << ", " << way;
+      // Emptied so that each attempt is compared with its own question only.
+      dialog->shown.clear();
+    };
     dialog->OnClose();
-    EXPECT_EQ(dialog->shown, std::vector<std::string>{c.question}) << c.what;
-    EXPECT_TRUE(dialog->IsEncoding()) << c.what;
-    EXPECT_TRUE(CallsNamed({"DestroyVendaroCore"}).empty()) << c.what;
-    // Emptied so that the next comparison sees only the question of the second attempt.
-    dialog->shown.clear();
+    expectAskedAndKept("OnClose");
     // The close box asks the same.
     dialog->close();
-    EXPECT_EQ(dialog->shown, std::vector<std::string>{c.question}) << c.what;
-    EXPECT_TRUE(CallsNamed({"DestroyVendaroCore"}).empty()) << c.what;
+    expectAskedAndKept("close box");
     // The answer goes back to yes and the session ends, so the next round, or the leaving below,
     // starts from a stopped state.
     dialog->answer = 1;
@@ -198,7 +189,7 @@
   EXPECT_FALSE(dialog->IsEncoding());
   // The one Prepare belongs to the session started above; a second would mean that the click had
   // got through. Start would not do for this, as the preview calls it too.
-  EXPECT_EQ(Count("Prepare"), 1);
+  EXPECT_EQ(CallsNamed({"Prepare"}).size(), 1u);
 }
 
 // With the stream publishing (0) and the file being recorded (1), the line has to name both.
